The tests do not yet cover two update attempts that are open at the same time when only one of them has lost its writer. Several processes may write the history at once, so add that case. The abandoned attempt should be closed as interrupted at its own last position, while the other stays in progress at its own. Mixing them up would report a running update as dead.

UpdateHistory is meant for several processes writing at once, and an attempt's lines are tied together by its id. The case that exercises both facts is two unfinished attempts with interleaved checkpoints, one whose mark is gone and one whose mark is still held. The test just before the insertion point ends on the closed attempt's JSON, with region 1 in stoodAt. The test after it starts from a writer whose mark could not be made. Neither of those regions puts a held attempt next to an abandoned one.

The gap matters because some plausible mistakes only show with two open attempts. If closeInterrupted decided once for the whole file instead of per id, a single attempt would still behave correctly. The same goes for a reader that attached a checkpoint to the latest start rather than to the matching id. With two attempts, the first mistake would close both or neither, and the second would give one attempt the other's checkpoints.

I want the positions to be clearly distinct, so the two attempts write different regions and different offsets. In each round the abandoned attempt records region 1 at offset, and the running one records region 2 at offset + 0x20000. After the rounds for 0x20000 and 0x40000, the abandoned attempt stands at region 1, 0x40000, and the running one at region 2, 0x60000. The running attempt writes the last line before the mark is let go, so taking the file's last checkpoint for the abandoned attempt would give 0x60000 and fail the check.

Four checkpoints filled field by field would bury the point of the test, so I add a static checkpoint helper to the fixture, beside the one that builds attempts. It takes only the region and the block offset and derives the rest. For region 1 at 0x40000 it gives 851968 bytes sent of 1966080, and for region 2 at 0x60000 it gives 1572864, so both stay within the total. The time is 1797368600000 plus the offset divided by 64, which is 4096 ms later for 0x40000. That is never before either start, so no duration derived from it can be negative. I could pass the time as a parameter, but nothing in this case needs to choose it.

Both marks are taken before either start is recorded, as holdWhileWriting asks, and both are asserted to be non-null, because a failed mark would make the running attempt look abandoned for the wrong reason. Only the first mark is reset; the other is const and lives to the end of the test. The test should pin down that closeInterrupted returns exactly one attempt, with the abandoned id and position. A later read should then list two attempts in the order they started, the first interrupted and the second in progress, not interrupted, and at its own checkpoint.

@@ -31,6 +31,21 @@
         a.status = status;
         a.durationMs = durationMs;
         return a;
+    }
+
+    // Builds a checkpoint at a block of a region, every region taken as 0x90000 bytes long. Its time
+    // follows from the offset and is never before 1797368600000.
+    static TransferPoint checkpoint (int region, juce::int64 blockOffset)
+    {
+        TransferPoint point;
+        point.region = region;
+        point.regionSize = 0x90000;
+        point.blockOffset = blockOffset;
+        point.bytesSent = region * 0x90000 + blockOffset;
+        point.totalBytes = 1966080;
+        point.status = 4;
+        point.time = juce::Time (1797368600000 + blockOffset / 64);
+        return point;
     }
 
     juce::File base = juce::File::createTempFile ("history");
@@ -293,6 +308,44 @@
     EXPECT_EQ ((int) json["stoodAt"]["region"], 1);
 }
 
+TEST_F (UpdateHistoryFile, ClosesAnAbandonedAttemptBesideOneThatStillRuns)
+{
+    const UpdateHistory history (folder);
+    auto abandoned = attempt (0, 0);
+    auto running = attempt (0, 0, 1797368600000);
+    abandoned.id = UpdateHistory::makeId();
+    running.id = UpdateHistory::makeId();
+
+    auto abandonedMark = history.holdWhileWriting (abandoned.id);
+    const auto runningMark = history.holdWhileWriting (running.id);
+    ASSERT_NE (abandonedMark, nullptr);
+    ASSERT_NE (runningMark, nullptr);
+    ASSERT_TRUE (history.recordStart (abandoned));
+    ASSERT_TRUE (history.recordStart (running));
+
+    // The checkpoints take turns in the file, so only the id tells whose each one is.
+    for (const juce::int64 offset : { 0x20000, 0x40000 })
+    {
+        ASSERT_TRUE (history.recordCheckpoint (abandoned.id, checkpoint (1, offset)));
+        ASSERT_TRUE (history.recordCheckpoint (running.id, checkpoint (2, offset + 0x20000)));
+    }
+    abandonedMark.reset();
+
+    const auto closed = history.closeInterrupted();
+    ASSERT_EQ (closed.size(), 1u);
+    EXPECT_EQ (closed[0].id, abandoned.id);
+    EXPECT_EQ (closed[0].stoodAt.region, 1);
+    EXPECT_EQ (closed[0].stoodAt.blockOffset, 0x40000);
+
+    const auto read = history.read();
+    ASSERT_EQ (read.size(), 2u);
+    EXPECT_TRUE (read[0].interrupted);
+    EXPECT_TRUE (read[1].inProgress);
+    EXPECT_FALSE (read[1].interrupted);
+    EXPECT_EQ (read[1].stoodAt.region, 2);
+    EXPECT_EQ (read[1].stoodAt.blockOffset, 0x60000);
+}
+
 TEST_F (UpdateHistoryFile, AWritersOwnEndOutweighsAnInterruptedOneWrittenWhileItRan)
 {
     // A writer whose mark could not be made looks interrupted to the next
